The bridge pipe tests move only a few bytes at a time, so a write never has to wait for room and a read never finds more waiting than its buffer takes. The relay depends on both. Please cover a transfer of about a million bytes in both directions at once, arriving complete and in order. Also cover shutting down while a write is in progress, and reading the server's last bytes through a buffer smaller than what it sent, for both ways the server ends its connection. Existing checks stay, and the new ones pass with the pipe client as it is.

The tests for the bridge pipe client are sound in shape but tiny in volume. The test with a read and a write pending at once sends "hello\n", which is 6 bytes, and its reader stops once 6 bytes have come back. The shut-down test sends 4-byte lines. The test in which the server ends the connection receives "last", which is 4 bytes, into a 16-byte buffer. At these sizes every transfer most likely finishes in one call.

That leaves out the situations in which a pipe client usually goes wrong. The client's interface says that a write may take only a prefix of the bytes and that a read and a write may be in progress at the same time. It also says that shutting down ends a read or a write in progress. Of these promises, the present tests exercise the read side of shut-down, but no write that has to wait and no transfer that has to be continued many times.

The first need is therefore a payload too large for the system to swallow whole. I want numbered lines rather than one repeated character, because a repeated character hides reordering. With 100,000 lines of the form "line N\n" the payload is 1,088,890 bytes: 600,000 for the fixed text and the newlines, and 488,890 for the digits. That is probably well above what the pipe and the application hold unread in either direction, though the exact buffer sizes belong to the system.

The application's echo mode already does what a large transfer needs, so no new mode is required. The pending-at-once test shows that echo returns the line it is sent, and that after the client closes it reports "closed 6 1\n", the bytes and the lines it received. For the large payload the same report should read "closed 1088890 100000\n". I compute it from the payload and the line count instead of writing it out, so that a different line count cannot leave a stale number behind.

The large test has to read on one thread while it writes on the other. If it wrote everything first and read afterwards, the application would fill the return direction, stop reading, and leave the write waiting for ever. This is also how the relay uses the pipe, so the shape of the test matches the real use.

If the reader ends early in that test, because a read fails or the pipe ends, the writing thread could wait for room that nobody makes. A failing test should fail rather than hang, so the reader shuts the pipe down when it comes back with fewer bytes than were sent. The write then ends and the checks report the shortfall. Calling `shut_down` from another thread is within its contract, and the existing shut-down test already does so from the main thread while a read is pending elsewhere.

Comparing the two large strings needs some care. `EXPECT_EQ` on multi-line strings makes the test framework work out a line-by-line difference when they are unequal, which is hopeless for 100,000 lines on each side. I compare the sizes with `EXPECT_EQ`, which gives a useful number on failure, and the contents with a plain `==` inside `EXPECT_TRUE`.

The reader loop in the pending-at-once test is what the large test needs too: read until enough bytes have come, or stop at an error or at the end. I move it into a helper that takes the number of bytes wanted and the size of each read. The existing test keeps its values, 6 bytes wanted and at most 64 per read, so for "hello\n" it gathers the same 6 bytes as today. The large test asks for the whole payload in reads of at most 4096 bytes.

The shut-down test for a write also uses echo, but with nobody reading the echo. The application's own writes back to us then fill up, it presumably stops taking input, and our write is left waiting. I prefer this to the sink mode, because the existing shut-down test gets "closed 4 1\n" from sink, so sink evidently consumes what it is sent and a write to it would keep going through.

I do not want that test to rest on an exact buffer size. The writing thread therefore sends the payload repeatedly until a write does not complete. If the first payload sticks, shut-down has to end that write. If a system happens to hold more than a million bytes, the thread goes on to another payload, and shut-down still has to stop it. In both cases the thread ends only when the write reports something other than `complete`.

A check is also needed that it is the shut-down that ends the write, and not some earlier failure. After the same 100 millisecond pause that the read test uses, the test expects the writing thread to be still at work, and only then shuts the pipe down. The flag for this is atomic because both threads touch it. Joining the thread is the main check, and a further small write must not complete, as in the existing shut-down test.

Two things I leave unchecked there on purpose. I do not read after the shut-down, because echoed bytes may already be queued on our side and a platform may still hand them over. I also do not expect a "closed" report with particular numbers, since how much the application took before the end depends on buffering, and how it reports a failed write of its own would have to be checked first.

For the end of the connection, the present test uses a 16-byte buffer for both "close" and "disconnect". With that buffer, "last" probably arrives in one read and the next read gives 0. With reads of at most 3 bytes it takes at least two reads, typically "las" and then "t", before the 0. This pins down that the unread remainder is kept for the next call and that the end is not reported ahead of it. I keep both 16-byte cases and add a 3-byte case for each way of ending, so no present coverage goes away.

The body of that loop can stay almost as it is if the cases become pairs of the way of ending and the read size, and the read gets only the first part of the existing buffer. The trace message then has to name the read size as well, because the way of ending alone no longer identifies a case. Its comment should mention the size of the reads too. Everything here lives in the tests, so nothing changes for anyone who uses the pipe client.

@@ -6,9 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/bridge_name.h"
 #include "support/stand_in.h"
@@ -30,6 +37,27 @@
 
 using testing::kBusy;
 using testing::kMissing;
+
+constexpr std::size_t kManyLines = 100'000;  // over a million bytes as numbered lines
+
+// Numbered, so that lost, repeated or reordered bytes show.
+std::string numbered_lines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\n";
+  return lines;
+}
+
+// Reads at most `piece` bytes at a time until `want` bytes came, the input ended or a read failed.
+std::string read_up_to(io::ByteSource& source, std::size_t want, std::size_t piece) {
+  std::vector<char> buffer(piece);
+  std::string all;
+  while (all.size() < want) {
+    const auto got = source.read_some(buffer);
+    if (!got || *got == 0) break;
+    all.append(buffer.data(), *got);
+  }
+  return all;
+}
 
 TEST(BridgePipe, MissingAndBusyPipes) {
   const std::string name = private_pipe_name();
@@ -57,14 +85,7 @@
   EXPECT_TRUE(pipe_server_is_same_user(**pipe));
 
   std::string echoed;
-  std::thread reader([&] {
-    char buffer[64];
-    while (echoed.size() < 6) {
-      const auto got = (*pipe)->read_half().read_some(buffer);
-      if (!got || *got == 0) return;
-      echoed.append(buffer, *got);
-    }
-  });
+  std::thread reader([&] { echoed = read_up_to((*pipe)->read_half(), 6, 64); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the read be pending first
   EXPECT_EQ(io::write_all((*pipe)->write_half(), std::string_view("hello\n")), io::WriteAll::complete);
   reader.join();
@@ -75,10 +96,12 @@
 }
 
 // However the server ends its connection, once its last bytes are read the pipe reads as
-// its end, not as an error.
+// its end, not as an error; reads too small for those bytes get them piece by piece first.
 TEST(BridgePipe, ServerEndingTheConnectionIsTheEndOfThePipe) {
-  for (const char* how : {"close", "disconnect"}) {
-    SCOPED_TRACE(how);
+  using Case = std::pair<const char*, std::size_t>;  // how it ends, the most bytes one read takes
+  for (const auto& [how, piece] :
+       {Case{"close", 16}, Case{"close", 3}, Case{"disconnect", 16}, Case{"disconnect", 3}}) {
+    SCOPED_TRACE(std::string(how) + ", reads of at most " + std::to_string(piece));
     const std::string name = private_pipe_name();
     StandInApp app({"write", "last", "--finish", how, "--pipe", name});
     ASSERT_TRUE(app.ready());
@@ -87,13 +110,37 @@
     std::string got;
     for (;;) {
       char buffer[16];
-      const auto n = (*pipe)->read_half().read_some(buffer);
+      const auto n = (*pipe)->read_half().read_some(std::span(buffer).first(piece));
       ASSERT_TRUE(n.has_value()) << n.error().code;
       if (*n == 0) break;
       got.append(buffer, *n);
     }
     EXPECT_EQ(got, "last");
   }
+}
+
+// Far more than one transfer takes, both ways at once: writes wait for room and go on, and
+// every byte comes back in order.
+TEST(BridgePipe, LargeTransferBothWaysAtOnce) {
+  const std::string name = private_pipe_name();
+  StandInApp app({"echo", "--pipe", name});
+  ASSERT_TRUE(app.ready());
+  auto pipe = open_bridge_pipe(name);
+  ASSERT_TRUE(pipe.has_value()) << pipe.error().error.code;
+
+  const std::string sent = numbered_lines(kManyLines);
+  std::string echoed;
+  std::thread reader([&] {
+    echoed = read_up_to((*pipe)->read_half(), sent.size(), 4096);
+    if (echoed.size() < sent.size()) (*pipe)->shut_down();  // or the write could wait for ever
+  });
+  EXPECT_EQ(io::write_all((*pipe)->write_half(), sent), io::WriteAll::complete);
+  reader.join();
+  EXPECT_EQ(echoed.size(), sent.size());
+  EXPECT_TRUE(echoed == sent) << "the echo differs";  // EXPECT_EQ would print a diff of it all
+
+  pipe->reset();
+  EXPECT_TRUE(app.wait_for("closed " + std::to_string(sent.size()) + " " + std::to_string(kManyLines) + "\n"));
 }
 
 // Shutting down from another thread ends a read in progress there, tells the application,
@@ -123,5 +170,28 @@
   (*pipe)->shut_down();  // a second time does nothing
 }
 
+// The same for a write: nobody reads the echo, so the application stops taking more and the
+// write waits for room.
+TEST(BridgePipe, ShutDownEndsAWriteInProgress) {
+  const std::string name = private_pipe_name();
+  StandInApp app({"echo", "--pipe", name});
+  ASSERT_TRUE(app.ready());
+  auto pipe = open_bridge_pipe(name);
+  ASSERT_TRUE(pipe.has_value()) << pipe.error().error.code;
+  const std::string lines = numbered_lines(kManyLines);
+  std::atomic<bool> ended{false};
+  std::thread writer([&] {
+    // Repeated, so that the test does not depend on how much the system holds unread.
+    while (io::write_all((*pipe)->write_half(), lines) == io::WriteAll::complete) {
+    }
+    ended = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the write be pending first
+  EXPECT_FALSE(ended.load()) << "only the shut-down ends the write";
+  (*pipe)->shut_down();
+  writer.join();
+  EXPECT_NE(io::write_all((*pipe)->write_half(), std::string_view("more\n")), io::WriteAll::complete);
+}
+
 }  // namespace
 }  // namespace zorvia::platform
